The thunder beam cannot be given a wind-up. It strikes on its first exec whatever start delay its creator wrote, while the flame bolt and the ice spray both wait theirs out. We want the beam to honour ATK_DELAY by the same count as the other two, so that a slower, readable cast is possible. While it waits it should stay with its owner, turn with the owner, show particles gathering where it will leave from, and survive a freeze instead of being lost. A beam without a delay must behave exactly as it does today.

ATKthunderBeamExec never looks at ATK_DELAY. On its first call it checks for a freeze, copies the owner's place, works out the facing and the height, and goes straight on to the strike. A creator that writes a delay of 3 into a beam therefore gets the same result as one that writes 0. The bolt and the spray both read that word, so the beam is the odd one out among three spells that are set up in the same way.

The count is already settled by those two. The bolt decrements the word when it is above 0 and returns while the result is still above 0. Its comment spells this out: with a delay of 3 the first two calls wait and the third one flies. The spray has the same test in one line. The beam should follow exactly this rule, because a delay that means one frame more or less for one spell would be a trap for whoever tunes the casts.

I do not want a third copy of the decrement, so I put it into a small local function, waits, and let all three execs call it. The header atk.h also declares ATKwaiting for a hidden start delay. I leave it alone, because I would first have to check that it counts in the same way and what it does to the drawn flag. Moving the expression that already stands here carries no such question.

The owner's place is the second thing that repeats. The bolt copies it 32 px up while it waits, the spray copies it 32 px up together with the facing, and the beam copies it 16 px up. One helper, followOwner, with the lift in pixels and a switch for the facing covers all of these. It returns the owner, or null when there is none, and the beam still needs that result for its height and its contact bits.

The bolt has to come out unchanged. Today it clears ACT_DRAWN on every call that starts with a delay, including the last one, but then it sets the flag again immediately after the block. With waits the flag is cleared only on the calls that return, and the last call reaches the same line that sets it. The final flags are equal in both cases, and the last call still flies from the place copied on the call before.

Facing needs a decision. The comment in the beam says that the contact bits use the owner's present facing while the path uses the facing given at creation. Without a delay the two have little chance to differ, but during a wind-up the owner may turn, and then targets would be pushed in a direction that the beam does not travel. So a delayed beam takes the owner's facing on each call, including the one that fires, as the spray does. An undelayed beam keeps its creation facing, and the comment has to describe both cases.

The freeze is the other decision. Today a frozen beam is deleted, which is tolerable for something that exists for a single call. For a beam that waits many frames it would mean that any freeze during the wind-up silently swallows the cast. A beam whose delay is still above 0 therefore clears its contact word and returns without counting, so it resumes where it stopped. A beam with no delay is dropped as before. I read the delay before the freeze test because both branches depend on it.

The owner may also disappear during the wait. The bolt then goes on from the last copied place, and I want the same here. The height calculation adds 32 px to the owner's z, or to the beam's own z when there is no owner. If the waiting beam stored its place 16 px up, losing the owner would raise the strike by 16 px. So the wait stores the owner's z without any lift, and the fallback gives the same height as before the owner vanished.

A wait with nothing on the screen would look like input lag, so each waiting call makes one particle with EFFparticle(1), which this file already uses for the bolt. It starts within 16 px of a point that lies 16 px in front of the owner at the height of the beam, and its velocity points back to that point. EFFparticle can return null, in which case that frame simply has no particle. How long such a particle lives is decided by the effect code and probably deserves a look on screen. The random numbers are drawn only while a beam waits, so an undelayed beam leaves the generator's sequence as it is.

Take an owner standing at (100, 100, 0) in pixels with facing 1, and a beam with a delay of 3. At present the first call strikes at height 32. With the change, the first call takes the word to 2 and the second takes it to 1, each making one particle around (116, 100, 32). The third takes it to 0 and strikes at height 32. If UTLrand gives 0 for an axis, the offset is -16 px and the velocity is 1 px a frame towards the centre. If it gives 255, the offset is 15.875 px and the velocity is negative.

Existing callers see no difference. The player's code starts the beam with zeros, where the bolt and the spray get half of a time value as their delay. A delay of 0 skips the whole waiting branch, and a delay of 1 fires on the first call too, though with the owner's current facing. The functions keep their signatures, so giving the player's beam a wind-up later is a matter of the value its creator passes.

A test should fire a beam with a delay of 3 and check that a target in its path is untouched after two calls and struck on the third. A second case should turn the owner during the wait and expect the strike along the new facing. A third should freeze the beam for some frames in the middle, then check that it is still live and that its delay has not moved. The undelayed beam should keep its present checks, including its removal when it is frozen.

@@ -5,7 +5,8 @@
  * record. The bolt, the ice particles and the beam pass their box to blast(), which scans for
  * actors, marks them and calls their damage handlers. Progress is kept in the actor's own words
  * for kind, age, timer, delay and facing. Trail pieces and beam segments are for show only and
- * free themselves when their animation table ends.
+ * free themselves when their animation table ends. All three spells take a start delay, which the
+ * creator's caller writes before the first exec: a delay of n holds the shot back for n - 1 calls.
  */
 #include "fernel2/field/atkmag.h"
 
@@ -44,6 +45,12 @@
 };
 // Five pairs and the closing pair. It must match the row width of kSegment.
 constexpr uint32_t kSegmentWords = 12;
+// Height of the beam above its owner's place, in pixels.
+constexpr int kBeamUp = 32;
+// The particles round a waiting beam start up to this many pixels off on each axis, at a speed that
+// covers the offset in this many frames.
+constexpr int kGatherReach = 16;
+constexpr int kGatherFrames = 16;
 
 // Steps a table that ends; true when it has run out.
 bool ends(ActRecord* a, const uint32_t* t, uint32_t words) { return ACTanimateChr(a, t, words) == 0xFFFF0000u; }
@@ -66,6 +73,33 @@
   a->blend = 255;
   ACTwordRef(a, ATK_FACING / 4) = facing & 3;
   return a;
+}
+
+// Counts a start delay down; true while the shot still has to wait. A delay of 0 or 1 never waits.
+bool waits(ActRecord* a) { return ACTwordRef(a, ATK_DELAY / 4) > 0 && --ACTwordRef(a, ATK_DELAY / 4) > 0; }
+
+// Puts the shot `up` pixels above its owner's place and, with `turn`, gives it the owner's facing.
+// Returns the owner; without one the shot stays as it is.
+ActRecord* followOwner(ActRecord* a, int up, bool turn) {
+  ActRecord* o = ATKowner(a);
+  if (!o) return nullptr;
+  a->pos[0] = o->pos[0], a->pos[1] = o->pos[1], a->pos[2] = o->pos[2] + up * PX;
+  if (turn) ACTwordRef(a, ATK_FACING / 4) = ACTwordRef(o, ATK_FACING / 4) & 3;
+  return o;
+}
+
+// One particle drawn in to the point a waiting beam will leave from, 16 px in front of its place.
+void gather(const ActRecord* a) {
+  ActRecord* p = EFFparticle(1);
+  if (!p) return;
+  int f = ACTwordRef(a, ATK_FACING / 4) & 3;
+  const Fixed16 centre[3] = {a->pos[0] + kUnit[f][0] * 16 * PX, a->pos[1] + kUnit[f][1] * 16 * PX,
+                             a->pos[2] + kBeamUp * PX};
+  for (int k = 0; k < 3; k++) {
+    Fixed16 off = (int32_t(UTLrand(256)) - 128) * (PX / 128) * kGatherReach;
+    p->pos[k] = centre[k] + off;
+    p->vel[k] = -off / kGatherFrames;
+  }
 }
 
 // The shot's scan over its box: every counted target gets the contact bits and the
@@ -129,12 +163,10 @@
   }
   // With a delay of 3 the first two calls keep the bolt at its owner, 32 px up, and return. The
   // third reaches zero and flies from the last copied place.
-  if (ACTwordRef(a, ATK_DELAY / 4) > 0) {
+  if (waits(a)) {
     a->flags &= ~ACT_DRAWN;
-    if (--ACTwordRef(a, ATK_DELAY / 4) > 0) {
-      if (ActRecord* o = ATKowner(a)) a->pos[0] = o->pos[0], a->pos[1] = o->pos[1], a->pos[2] = o->pos[2] + 32 * PX;
-      return;
-    }
+    followOwner(a, 32, false);
+    return;
   }
   a->flags |= ACT_DRAWN;
   ACTanimateChr(a, kBolt, sizeof kBolt / 4);
@@ -204,14 +236,10 @@
   }
   // The emitter itself is never shown: its cel would be the text surface's.
   a->flags &= ~ACT_DRAWN;
-  if (ACTwordRef(a, ATK_DELAY / 4) > 0 && --ACTwordRef(a, ATK_DELAY / 4) > 0) return;
-  ActRecord* o = ATKowner(a);
+  if (waits(a)) return;
   // The emitter takes its owner's place and facing anew each frame, so the spray turns with the
   // owner, unlike the bolt. The owner must hold its facing in the same word as a shot.
-  if (o) {
-    a->pos[0] = o->pos[0], a->pos[1] = o->pos[1], a->pos[2] = o->pos[2] + 32 * PX;
-    ACTwordRef(a, ATK_FACING / 4) = ACTwordRef(o, ATK_FACING / 4) & 3;
-  }
+  followOwner(a, 32, true);
   ACTwordRef(a, ATK_TIMER / 4)++;
   stepContacts(a);
   int32_t age = ++ACTwordRef(a, ATK_AGE / 4);
@@ -276,19 +304,29 @@
 }
 
 // The whole beam is laid and tested in one call, after which the actor deletes itself. The
-// segments left behind run out on their own.
+// segments left behind run out on their own. A start delay holds that call back; until then the
+// actor follows its owner and gathers particles.
 void ATKthunderBeamExec(ActRecord* a) {
-  if (ACTisFrozen(a)) {  // a frozen beam is dropped without effect
+  bool delayed = ACTwordRef(a, ATK_DELAY / 4) > 0;
+  if (ACTisFrozen(a)) {
     a->contact = 0;
-    ACTdelete(a);
-    return;
-  }
-  ActRecord* o = ATKowner(a);
-  if (o) a->pos[0] = o->pos[0], a->pos[1] = o->pos[1], a->pos[2] = o->pos[2] + 16 * PX;
+    // A beam with a delay left keeps it through the freeze; any other is dropped without effect.
+    if (!delayed) ACTdelete(a);
+    return;
+  }
+  if (delayed) {
+    // No lift here: if the owner is gone when the beam fires, the height is taken from this place.
+    followOwner(a, 0, true);
+    if (waits(a)) {
+      gather(a);
+      return;
+    }
+  }
+  ActRecord* o = followOwner(a, 16, false);
   int f = ACTwordRef(a, ATK_FACING / 4) & 3;
-  Fixed16 height = (o ? o->pos[2] : a->pos[2]) + 32 * PX;
-  // The contact bits use the owner's present facing, while the path uses the facing given at
-  // creation.
+  Fixed16 height = (o ? o->pos[2] : a->pos[2]) + kBeamUp * PX;
+  // The contact bits use the owner's present facing. The path uses the facing given at creation
+  // or, after a delay, the one last taken from the owner.
   uint32_t ownerDir = dirBit(o ? ACTwordRef(o, ATK_FACING / 4) : f);
   const int32_t box[3] = {15, 15, 32};
   bool hit = false;
